The end-to-end play test only covers a child who does not have the sibling game installed. The other outcome goes unchecked: when that game is installed, it should start with the child's prize car, and its store page should stay closed. A family with both games would meet a regression there first.

Please add a scripted play for the installed case that checks the launch, the car handed over and the absence of the store page. The existing play should also state that its launch did not succeed. Both plays must start as a new player, whichever runs first.

The present play installs a `FakeAppLauncher` and checks that one application launch is recorded, with the right `appId` and with `--Puzzle_call` and the car's JSON as arguments. It never looks at the record's `started` flag, and the launcher is used as created, with nothing in `installedApps`. So the test pins down what the game asks for, but only in the world where the request is refused.

The other branch matters just as much. The launcher interface describes the usual pattern: a launch that returns false is followed by opening the store page. If the game ignored that result, a child with both games would get the sibling game and a store page together, and the present play could not notice. The fake already supports the case, because it keeps a list of installed desktop entries and records whether each launch started.

I want a second test rather than a second half of the first one. Installing the sibling game in the middle of the eight-item play would require another garage visit, and the scripted child's choices are not something this test should steer. A separate play with the same seed, 11, takes the same route up to the hand-over, assuming nothing earlier depends on the launcher. It can stop as soon as a launch is recorded, so it costs only part of another long play.

Stopping at once has one weakness: a store page opened slightly later would be missed. After the loop I therefore run one more second of clock time before checking. The loop keeps the limits of the existing play, at most 60 * 720 = 43200 frames and fewer than eight finished items, so a child who never reaches the garage fails on the launch count instead of running forever. The frame limit becomes `kMaxFrames`, shared by both plays, and its explanatory comment moves with it.

Both tests need the car's text, which is now assembled inline from `cars[0]`. I move that expression into `CarText` with the members in the same order. For a car with `Id` 3, `backwheel` 1, `headwheel` 2, `door` 0, `hood` 4 and `body` 5, both the inline expression and the helper give `{"Id":3,"backwheel":1,"headwheel":2,"door":0,"hood":4,"body":5}`. The check on the stored `p_Cars` value and the check on the launch arguments therefore expect exactly what they expect today.

Running two plays in one process raises a question of state. `GameController` is a process-wide holder that is built once and not released, and it carries the prize count and the loaded car collection. The test runner opens fresh preferences, but without more care a second play could begin with three items counted towards the next prize and with the first child's car still in memory. The hand-over checks would then depend on the order of the tests. Resetting `GameController::_instance` in the fixture's `SetUp` gives each play a new holder, which is built by the start-up hook or on first use. Both tests take their references to the player data after `Start`, so neither keeps one from before the reset.

For the store page I check that no opened address contains the sibling game's id, instead of counting every opened address. The child also answers the grown-up's gate, which can legitimately open a page of its own, and that is not the subject of this case. With `installedApps` empty, the recorded launch should have `started` false; with `kSiblingApp` in the list, it should be true and no address may name that id. The first half of that contrast goes into the existing play as an `EXPECT_FALSE`, so the two outcomes are stated side by side.

The id of the sibling game appears in three roles in the new play: the expected `appId`, the installed entry and the text that must be missing from the addresses. A single constant keeps them from drifting apart, which matters most for the last one, because a misspelt id there would make the check pass for the wrong reason. The new play also compares the recorded `appId` with the same constant, so a wrong id would fail there first.

What remains an assumption is that the game does nothing special after a successful launch, such as removing the car from the collection. The saved-cars class offers adding, saving and clearing but no removal of one car, so this is probably safe. The new play asserts that exactly one car is owned before it compares the arguments, so if that assumption is wrong the failure says so directly. It does not repeat the checks on scene order or on the log, since those belong to the full play.

@@ -15,7 +15,23 @@
 
 using namespace e2e;
 
-class Play : public ::testing::Test, public RealGame {};
+// The sibling game a garage car is handed to, by the id of its desktop entry.
+constexpr const char* kSiblingApp = "by.tarvelo.Tamsolin";
+// Twelve minutes of play at most; a child manages eight items well within that.
+constexpr int kMaxFrames = 60 * 720;
+
+// A car as it is stored and handed over: compact JSON.
+std::string CarText(const Car::CarsData::CarInfo& c) {
+    return "{\"Id\":" + std::to_string(static_cast<int>(c.Id)) + ",\"backwheel\":" + std::to_string(c.backwheel) +
+           ",\"headwheel\":" + std::to_string(c.headwheel) + ",\"door\":" + std::to_string(c.door) +
+           ",\"hood\":" + std::to_string(c.hood) + ",\"body\":" + std::to_string(c.body) + "}";
+}
+
+class Play : public ::testing::Test, public RealGame {
+protected:
+    // The play state is process-wide and outlives a test: every play starts as a new player.
+    void SetUp() override { GameController::_instance.reset(); }
+};
 
 TEST_F(Play, AChildFinishesEightItemsOfTwoPacksAndTheFifthWinsThePrize) {
     engine::LogCapture log;
@@ -26,8 +42,7 @@
     std::set<std::string> packsPlayed;
     auto& player = GameController::PlayerData();
     int prizeCountAfterPrize = -1;
-    // Twelve minutes of play at most; a child manages eight items well within that.
-    for (int frame = 0; frame < 60 * 720 && bot && bot->itemsFinished < 8; ++frame) {
+    for (int frame = 0; frame < kMaxFrames && bot && bot->itemsFinished < 8; ++frame) {
         runner.Frame();
         if (engine::Scenes::ActiveName() != scenes.back()) {
             scenes.push_back(engine::Scenes::ActiveName());
@@ -55,13 +70,11 @@
     // The prize car is in the stored collection, exactly as written, and it is the one handed on.
     auto& cars = player.CarSaves().CarsInfo();
     ASSERT_EQ(cars.size(), 1u);
-    const auto& c = cars[0];
-    std::string one = "{\"Id\":" + std::to_string(static_cast<int>(c.Id)) + ",\"backwheel\":" + std::to_string(c.backwheel) +
-                      ",\"headwheel\":" + std::to_string(c.headwheel) + ",\"door\":" + std::to_string(c.door) +
-                      ",\"hood\":" + std::to_string(c.hood) + ",\"body\":" + std::to_string(c.body) + "}";
+    const std::string one = CarText(cars[0]);
     EXPECT_EQ(engine::Preferences::GetString("p_Cars"), "{\"_carsInfo\":[" + one + "]}");
     ASSERT_EQ(launcher.appLaunches.size(), 1u);
-    EXPECT_EQ(launcher.appLaunches[0].appId, "by.tarvelo.Tamsolin");
+    EXPECT_FALSE(launcher.appLaunches[0].started);
+    EXPECT_EQ(launcher.appLaunches[0].appId, kSiblingApp);
     EXPECT_EQ(launcher.appLaunches[0].args, (std::vector<std::string>{"--Puzzle_call", one}));
     EXPECT_GE(bot->balloonsPopped, 1);
 
@@ -84,4 +97,27 @@
         EXPECT_LT(line.level, engine::LogLevel::Error) << line.text;
 }
 
+TEST_F(Play, AnInstalledSiblingGameGetsTheCarAndItsStorePageStaysClosed) {
+    auto& launcher = engine::Services::Emplace<engine::FakeAppLauncher>();
+    launcher.installedApps.push_back(kSiblingApp);
+    Start("PacksScene");
+    engine::Ref<app::Autoplay> bot = app::Autoplay::Begin(11);
+    // The play is over once the car has been handed on.
+    for (int frame = 0; frame < kMaxFrames && bot && bot->itemsFinished < 8 && launcher.appLaunches.empty(); ++frame)
+        runner.Frame();
+    // Time for a store page that follows the launch by mistake.
+    runner.RunFor(1.0f);
+    ASSERT_TRUE(bot);
+
+    ASSERT_EQ(launcher.appLaunches.size(), 1u);
+    EXPECT_TRUE(launcher.appLaunches[0].started);
+    EXPECT_EQ(launcher.appLaunches[0].appId, kSiblingApp);
+    auto& cars = GameController::PlayerData().CarSaves().CarsInfo();
+    ASSERT_EQ(cars.size(), 1u);
+    EXPECT_EQ(launcher.appLaunches[0].args, (std::vector<std::string>{"--Puzzle_call", CarText(cars[0])}));
+    // The grown-up's gate may have opened a page of its own; the sibling game's is not wanted.
+    for (const auto& url : urls->opened)
+        EXPECT_EQ(url.find(kSiblingApp), std::string::npos) << url;
+}
+
 }  // namespace
